The timer-group benchmark mixes tree setup, teardown, measuring and reporting in one long function. The teardown is written twice and differs: when the group is not built, the tree is destroyed but the run loop is not cleared. The timers' rate and the period used to find their group are separate literals. `new_per_pass` also counts allocations made while the preceding result is being stored, although a small pass is meant to show none. Please simplify this so both exits share one teardown, the rate is stated once, and `new_per_pass` excludes that storing. The benchmark's name, arguments and counter names stay.

`BM_TimerGroupPass` does four jobs in one body. It binds a run loop and builds an object tree, it checks that the group came out right, it measures the passes, and it reports and tears down. Only the short `for (auto _ : state)` loop is the actual subject, and the reader has to get through all the setup to reach it.

The teardown shows the cost most plainly. The normal end calls `root->destroy()` and then `loop.clear()`. The branch that reports "group not built" calls only `root->destroy()` and returns. The loop's destructor drops pending calls anyway, so I see no leak here, but the two exits should not need separate lists of steps that can drift apart. They already have.

The second repetition is in the numbers. The timers are created with `fps` set to 40, and the group is looked up with `findTimerGroup(25)`. Those are one fact written twice, because 1000 / 40 is 25 ms. If somebody changes the rate to 50 and forgets the lookup, the timers go to the 20 ms group while the benchmark still asks for 25, and it is skipped with "group not built".

The third is the measuring. Three variables hold the readings before the loop, and three expressions read the same sources again after it. Those later readings are interleaved with writes into `state.counters`, and that interleaving has an effect on a reported value, not just on the style.

`state.counters` is a map keyed by `std::string`. The first statement stores `pool_allocs_per_pass`, which creates a map node, and the 20-character key does not fit the 15 characters that libstdc++ keeps inline. Both allocations go through the global `operator new` that this program replaces and counts. Only then does the second statement load `g_newCount`, so `new_per_pass` includes the cost of storing the first result.

As an example, take a run of one iteration whose pass allocates nothing, with libstdc++. Today the pool difference is computed as 0, storing it makes two global allocations, and `new_per_pass` comes out as 2. With 1000 iterations the same two allocations give 0.002. If all readings are taken before anything is stored, this source contributes 0 in both cases. The distortion fades as iterations grow, but zero is exactly the value that matters for the 8-timer case.

So I take the readings as one value. `CCounts` has three members whose default initialisers read the pool count, the global count and the tick count. Making one before the loop and one after it gives two complete snapshots, and `reportPerPass` only subtracts and divides. The second snapshot is an argument of that call, so it is complete before the function touches the counters. Merely swapping the statements so that `new_per_pass` is stored first would also correct the number, but the result would then hang on an ordering that nobody would recognise as important.

For the tree I use a small class, `CTimerTree`, which owns the run loop and the root. Its constructor builds, and its destructor destroys the root and then clears the loop, in the order the normal end uses today. The early return then gets the full teardown without spelling it out. A plain build function returning the root would shorten the benchmark as well, but both exits would still have to remember the teardown, and that is the part that has gone uneven. A copy of the class would destroy the root twice, so I delete the copy operations.

Order matters in a few spots. `registerTypes()` has to stay ahead of the tree, so the benchmark still calls it before constructing `CTimerTree`. The loop must be bound before the root is made, so the constructor begins with `bindToCurrentThread()` and only then creates the object. At the end, the destructor body runs while the loop member is still alive, so `clear()` is safe, and the loop itself goes last.

The group check moves to the end of the constructor with its meaning intact. The group is kept only when it exists and its timer count equals the requested number; otherwise `group()` returns null. For an argument of 64, a group holding 63 timers is still rejected, and the benchmark still reports "group not built". The message and the condition for skipping are therefore as before, and the only difference on that path is that the loop is cleared too.

For the period I ask `CUpdateTimer::periodOfRate`, which the header documents as floor(1000 / rate + 0.5) for a rate within its clamp. For 40 that is floor(25.5), so 25, the same lookup as now. For 50 it would give 20, and the lookup would follow the timers. A second constant for the period would only give the coupling a name. The three child creations also share a pattern of a null pointer, an `addChild` call and a dropped error, so a helper, `addChildTo`, carries it. It still discards the error, as the present lines do, because reporting setup errors is a separate question.

The measured region must not change, since a benchmark that times something else is worse than a long one. The loop body keeps its call to `onSystemTimerTick()` and its `DoNotOptimize`, and `group` remains a local pointer, so no lookup through the tree enters the timing. The warm-up pass still runs before the first snapshot, so its ticks and allocations stay out of the results. Teardown happens when the function returns, which is after reporting, as it is today.

There is no assertion to add in a benchmark, but the counters tell what to check. `ticks_per_pass` should be 0 for the runs without listeners and should equal the timer count, 8 or 64, for the runs with them. `pool_allocs_per_pass` should not move. `new_per_pass` may drop slightly and cannot rise through this change. Whether the benchmark library allocates something of its own when its loop starts or stops still has to be checked; if it does, that share lies between the two snapshots and remains.

@@ -53,6 +53,9 @@
 
 uint64_t g_ticks = 0;
 
+// The rate of every timer; their group is looked up by the period this rate gives.
+constexpr int32_t kTimerFps = 40;
+
 class CTickCounter : public CObject {
 public:
     static void registerTypeEvents(CObjectTypeRecord& record) {
@@ -63,6 +66,28 @@
         });
     }
 };
+
+// The values of the three counters at the moment the object is made.
+struct CCounts {
+    uint64_t poolAllocs = CMemoryPool::threadAllocCount();
+    uint64_t news = g_newCount.load();
+    uint64_t ticks = g_ticks;
+};
+
+// Reports the means per pass. Storing an entry allocates, so both readings are taken before.
+void reportPerPass(benchmark::State& state, const CCounts& before, const CCounts& after) {
+    const double passes = double(state.iterations());
+    state.counters["pool_allocs_per_pass"] = double(after.poolAllocs - before.poolAllocs) / passes;
+    state.counters["new_per_pass"] = double(after.news - before.news) / passes;
+    state.counters["ticks_per_pass"] = double(after.ticks - before.ticks) / passes;
+}
+
+// A new child of parent; an error of its making is dropped.
+CObject* addChildTo(CObject* parent, const CString& type, const CString& name) {
+    CObject* child = nullptr;
+    CError::destroy(parent->addChild(child, type, name, false));
+    return child;
+}
 
 void registerTypes() {
     static const bool done = [] {
@@ -83,24 +108,37 @@
     (void)done;
 }
 
-void BM_TimerGroupPass(benchmark::State& state) {
-    registerTypes();
-    CMainRunLoop loop;
-    loop.bindToCurrentThread();
-    const int timers = int(state.range(0));
-    const bool listened = state.range(1) != 0;
-    CObject* root = new CObject();
-    root->initAsRoot(poolNew<CEventRegistry>());
-    CObject* ui = nullptr;
-    CObject* shared = nullptr;
-    CError::destroy(root->addChild(ui, CString("ui:ui-event-bridge"), CString("ui"), false));
-    CError::destroy(
-        ui->addChild(shared, CString("ui:window-shared-data"), CString("window-shared-data"), false));
-    CObject* counter = nullptr;
-    CError::destroy(ui->addChild(counter, CString("bench:tick-counter"), CString("counter"), false));
+// The tree of one run, on a run loop of its own; the destructor is the teardown of every exit.
+class CTimerTree {
+public:
+    // With listened, the tick counter listens to each of the timers.
+    CTimerTree(int timers, bool listened);
+    ~CTimerTree() {
+        m_root->destroy();
+        m_loop.clear();
+    }
+    CTimerTree(const CTimerTree&) = delete;
+    CTimerTree& operator=(const CTimerTree&) = delete;
+
+    // The group that holds all the timers, or null when it was not built so.
+    CUpdateTimerGroup* group() const { return m_group; }
+
+private:
+    CMainRunLoop m_loop;
+    CObject* m_root = nullptr;
+    CUpdateTimerGroup* m_group = nullptr;
+};
+
+CTimerTree::CTimerTree(int timers, bool listened) {
+    m_loop.bindToCurrentThread();
+    m_root = new CObject();
+    m_root->initAsRoot(poolNew<CEventRegistry>());
+    CObject* ui = addChildTo(m_root, CString("ui:ui-event-bridge"), CString("ui"));
+    CObject* shared = addChildTo(ui, CString("ui:window-shared-data"), CString("window-shared-data"));
+    CObject* counter = addChildTo(ui, CString("bench:tick-counter"), CString("counter"));
     for (int i = 0; i < timers; ++i) {
         CAttrMap attributes;
-        attributes.findOrInsert(CString("fps"))->value.setInt(40);
+        attributes.findOrInsert(CString("fps"))->value.setInt(kTimerFps);
         attributes.findOrInsert(CString("order-asc"))->value.setInt(i % 3 == 0 ? 1000 : 0);
         CUpdateTimer* timer = nullptr;
         char name[16];
@@ -109,26 +147,26 @@
             ui->createChild(timer, CString("ui:update-timer"), CString(name), false, &attributes));
         if (listened) counter->listenObject(timer->getFullName(), CString("tick"), CString("on-tick"));
     }
-    CUpdateTimerGroup* group = static_cast<CWindowSharedData*>(shared)->findTimerGroup(25);
-    if (!group || group->timers().count() != timers) {
+    const int32_t period = CUpdateTimer::periodOfRate(kTimerFps);
+    CUpdateTimerGroup* found = static_cast<CWindowSharedData*>(shared)->findTimerGroup(period);
+    if (found && found->timers().count() == timers) m_group = found;
+}
+
+void BM_TimerGroupPass(benchmark::State& state) {
+    registerTypes();
+    CTimerTree tree(int(state.range(0)), state.range(1) != 0);
+    CUpdateTimerGroup* group = tree.group();
+    if (!group) {
         state.SkipWithError("group not built");
-        root->destroy();
         return;
     }
     group->onSystemTimerTick(); // warm the listener tables
-    const uint64_t poolBefore = CMemoryPool::threadAllocCount();
-    const uint64_t newBefore = g_newCount.load();
-    const uint64_t ticksBefore = g_ticks;
+    const CCounts before{};
     for (auto _ : state) {
         CError* error = group->onSystemTimerTick();
         benchmark::DoNotOptimize(error);
     }
-    const double passes = double(state.iterations());
-    state.counters["pool_allocs_per_pass"] = double(CMemoryPool::threadAllocCount() - poolBefore) / passes;
-    state.counters["new_per_pass"] = double(g_newCount.load() - newBefore) / passes;
-    state.counters["ticks_per_pass"] = double(g_ticks - ticksBefore) / passes;
-    root->destroy();
-    loop.clear();
+    reportPerPass(state, before, CCounts{});
 }
 
 // Second argument: whether each timer has a listener (1) or the pass runs alone (0).
